When a run's count fails inside a booking's transaction and taking it back fails too, the caller learns only why the count failed. The error text should also say which savepoint statement failed and why, because the booking itself may then not commit.

When CountLinkRun fails, CountLinkRunInTransaction runs ROLLBACK TO SAVEPOINT link_run_count and then RELEASE SAVEPOINT link_run_count, and passes nullptr as the error of both. ExecuteUnprepared therefore drops the driver's text, and its return value is ignored as well. The savepoint exists so that a failed count takes back only itself and the booking still commits. If the rollback fails, that no longer holds, yet *error reads exactly as it does after a clean rollback.

I cannot simply pass error to the two calls, because ExecuteUnprepared assigns to *error and would overwrite the count's error, which is the first cause and has to stay. A small helper beside ExecuteUnprepared can collect the statement's error in a local string and append it to *error together with the SQL text. The SQL text says whether the rollback or the release failed. The bool result cannot carry the difference, since false already means that the count was not made, so the text is the right place for it.

Suppose the count leaves "count failed" in *error and the driver answers the rollback with "no such savepoint". Today the caller gets "count failed". With the helper it gets "count failed; ROLLBACK TO SAVEPOINT link_run_count: no such savepoint", followed by a similar part for the release if that fails too. If both statements succeed, the text stays "count failed".

The release still runs after a failed rollback, as it does now, and the function still returns false. Error is optional, so with nullptr both statements must run and nothing is written. The comment about unreported failures becomes false and has to change. A test should pin down that the count's error comes first and the failed statement is named after it. On SQLite, a trigger on link_runs that raises ROLLBACK would probably do, since it ends the whole transaction and the savepoint with it. A second case should check that a clean rollback adds nothing.

@@ -56,6 +56,14 @@
   return false;
 }
 
+// Runs a savepoint statement that takes back a failed count. *error already holds the count's
+// error; when this statement fails too, its text and the driver's error are added after that.
+void ExecuteUndo(const QSqlDatabase& db, const QString& sql, QString* error) {
+  QString undo_error;
+  if (ExecuteUnprepared(db, sql, &undo_error)) return;
+  if (error) *error += QStringLiteral("; %1: %2").arg(sql, undo_error);
+}
+
 }  // namespace
 
 std::optional<QString> StartLinkRun(const QSqlDatabase& db, const LinkRunStart& start,
@@ -94,10 +102,10 @@
   if (!ExecuteUnprepared(db, QStringLiteral("SAVEPOINT link_run_count"), error)) return false;
   if (CountLinkRun(db, run_id, add, error))
     return ExecuteUnprepared(db, QStringLiteral("RELEASE SAVEPOINT link_run_count"), error);
-  // The count's error stays in *error because the rollback and the release pass nullptr and their
-  // own failures are not reported; the result is false either way.
-  ExecuteUnprepared(db, QStringLiteral("ROLLBACK TO SAVEPOINT link_run_count"), nullptr);
-  ExecuteUnprepared(db, QStringLiteral("RELEASE SAVEPOINT link_run_count"), nullptr);
+  // The count's error stays first in *error. A rollback or release that fails is named after it,
+  // because the booking's own transaction may then not commit; the result is false either way.
+  ExecuteUndo(db, QStringLiteral("ROLLBACK TO SAVEPOINT link_run_count"), error);
+  ExecuteUndo(db, QStringLiteral("RELEASE SAVEPOINT link_run_count"), error);
   return false;
 }
 
